The UI translation tests return to English after each language they try, so a switch straight from Simplified to Traditional Chinese and back is not covered. The default locale that comes with the chosen language is not checked either. Please cover the direct switch, including a final return to English, so that leftovers of an earlier language in texts or locale are noticed.

The existing loop ends each pass by sending `kFirstLanguageId + 2` and expecting `InstallUiTranslation` to return an empty string, which is English. That proves one language can be taken away again, but it also means that no Chinese language is ever installed while the other is active. A user can pick the second one directly from the menu, and `InstallUiTranslation` promises to put the new translations in place of those installed before. It also promises to make the language the default locale, and the checks around that point look at returned names and texts without asking `QLocale` anything.

The direct switch needs care, because a simple check after each step can miss the fault. Qt asks the most recently installed translator first. If the Simplified translator stays installed when the Traditional one arrives, "Save" still comes back as "儲存" and everything looks right. The leftover shows when the newer translator is gone. I therefore run Simplified, Traditional, Simplified and then English in one sequence, and the last step is the one that exposes anything hidden underneath.

Suppose an installer removes just its newest translators. With the present steps, "Save" is "保存", then "Save" again after the return to English, and the same holds for a pass with Traditional Chinese, so nothing fails. In the new sequence, the English step removes the second Simplified translator and uncovers the Traditional one, so "Save" gives "儲存" where "Save" is expected. The copy error would likewise start with "無法開啟" instead of "Cannot open".

I prefer a separate test to taking the return to English out of the existing loop. That return is a useful check by itself, since it catches a language that cannot be removed at all, and dropping it would lose coverage. The new test uses the same fixture and the same kinds of text: the copy error for our own translations and "Save" for Qt's. Both matter, because the two sets of translations could be exchanged separately. I leave out "&Yes", since both Chinese versions probably share the same wording and it would not tell them apart. A short remark in the existing loop says why the other test exists, and the opening comment has to speak of the fixture's tests in the plural.

For the default locale, the three Chinese steps can be exact: `QLocale().name()` has to be "zh_CN" or "zh_TW", which also distinguishes one from the other. For English the returned locale name is empty, and the interface does not say which English or neutral `QLocale` is chosen. There I require just that the language is no longer Chinese, and I print the actual name on failure. Checking `QLocale` needs its own include. The sequence already ends in English, and the fixture's `TearDown` probably restores it as well if an assertion stops the test early, so later tests should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Tests that the program's own texts and Qt's follow the catalogue's language, and that the
  * translation files match the sources. The fixture sets up a catalogue in a temporary folder; its
- * test picks a language by command, calls InstallUiTranslation and looks at texts that pass
+ * tests pick a language by command, call InstallUiTranslation and look at texts that pass
  * through Qt's translators. These belong to the application and not to the fixture, so TearDown
  * returns to English. The last test runs lupdate over the sources and compares its findings with
  * the two stored files.
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -181,11 +182,43 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.pYes));
 
         // Back to English, as the language menu does it: nothing of the last language stays.
+        // Every pass therefore starts from English; the next test switches without it.
         ASSERT_TRUE(m_pCatalogue->OnLanguageCommand(CLanguageCatalogue::kFirstLanguageId + 2));
         EXPECT_EQ(InstallUiTranslation(*m_pCatalogue), QString());
         EXPECT_TRUE(
             MissingSourceError().startsWith(QStringLiteral("Cannot open %1: ").arg(strMissing)));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+    }
+}
+
+// From one Chinese straight to the other and back. Qt asks the newest translator first, so one
+// left behind stays hidden until the English at the end.
+TEST_F(UiTranslationTest, ADirectSwitchLeavesNothingOfTheLanguageBefore) {
+    const QString strMissing = m_dir.filePath(QStringLiteral("missing.mp3"));
+    const struct {
+        int nLanguage;
+        const char* pLocale;
+        QString strCopyError;
+        const char* pSave;
+    } steps[] = {
+        {0, "zh_CN", QStringLiteral("无法打开 %1：").arg(strMissing), "保存"},
+        {1, "zh_TW", QStringLiteral("無法開啟 %1：").arg(strMissing), "儲存"},
+        {0, "zh_CN", QStringLiteral("无法打开 %1：").arg(strMissing), "保存"},
+        {2, "", QStringLiteral("Cannot open %1: ").arg(strMissing), "Save"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pLocale);
+        ASSERT_TRUE(m_pCatalogue->OnLanguageCommand(CLanguageCatalogue::kFirstLanguageId +
+                                                    static_cast<unsigned>(step.nLanguage)));
+        EXPECT_EQ(InstallUiTranslation(*m_pCatalogue), QString::fromUtf8(step.pLocale));
+        EXPECT_TRUE(MissingSourceError().startsWith(step.strCopyError))
+            << MissingSourceError().toStdString();
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"),
+                  QString::fromUtf8(step.pSave));
+        // Which locale stands for English is left open; it just must not be a Chinese one.
+        EXPECT_TRUE(step.nLanguage == 2 ? QLocale().language() != QLocale::Chinese
+                                        : QLocale().name() == QLatin1String(step.pLocale))
+            << QLocale().name().toStdString();
     }
 }
 
